When the primary display does not start at the desktop's origin and a display scale is in effect, the work area comes out in the wrong place. It can land on the neighbouring display, so screens open there. The display size can also come out one pixel too wide or too high in that arrangement. Separately, scales such as 1.4 can make both results a pixel larger than needed, even when the scale divides the display evenly. The work area should lie on the primary display, in the toolkit's coordinates, and a size that divides evenly should stay exact. Uneven sizes must still be rounded outwards, and unscaled displays must give what they give today.

Both `displaySize` and `workArea` take a native rectangle from the platform screen and pass it to `covering`, which divides all four edges by the scale factor and rounds them outwards. The edges it divides are absolute desktop coordinates. That is harmless while the primary display's corner is at (0, 0), but it goes wrong when the display sits to the right of or below another one, which X11 allows for a primary display.

The cause is a mismatch with how Qt scales. As I know its high-DPI code, Qt leaves the top-left corner of a screen at its native position and scales only the distances inside that screen. A window position given to `setGeometry` is read in that system. `form.cpp` passes `workArea()` straight to `setGeometry` and compares it with `geometry()`, so a rectangle whose corner has been divided as well names a different spot on the desktop.

Take a display of 1920x1080 native pixels with its corner at (1920, 0), a scale of 1.5 and a 30-pixel panel along the top. The native work area starts at (1920, 30) and measures 1920x1050. The present `covering` returns a rectangle at (1280, 20) of 1280x700, while Qt places this display from x = 1920 onwards, so the screen opens to the left of it. Measuring from the corner gives an offset of (0, 20), and adding the corner back gives (1920, 20) with the same 1280x700 size.

The size suffers too, because rounding outwards depends on where the edges fall. With the corner at x = 1366 and the same width and scale, the left edge is 910.67 and becomes 910, and the right edge is 2190.67 and becomes 2191. The width is then 1281, although 1920 / 1.5 is exactly 1280. Once the corner is subtracted first, the left edge is 0 and the right edge is 1280, so `displaySize` no longer depends on how the displays are arranged.

The second fault is in the division itself. The double nearest to 1.4 is slightly below 1.4, so 672 / 1.4 evaluates to 480.00000000000006, and `std::ceil` turns that into 481. The opposite happens with `std::floor`: 440 / 1.1 evaluates to 399.99999999999994 and becomes 399. I treat a quotient within 1e-6 of a whole number as that number, and round the rest outwards as before. For a scale given in hundredths, a quotient that is really fractional is much further than that from a whole number, so the tolerance does not hide an uncovered row or column. For example, 1000 / 1.5 still rounds up to 667.

I could take `QScreen::geometry()` and `QScreen::availableGeometry()` instead, which already have the right corner. However, Qt probably rounds those to the nearest pixel, and the comment on `covering` explains why this code needs outward rounding: the window has to reach the display's last row and column. Keeping `covering` and giving it the display's corner preserves that guarantee. For `displaySize` the corner is that of the rectangle itself. For `workArea` it has to come from the full geometry, because the corner of the available area already includes the panel's offset.

The early return for a factor of 1.0 stays, so an unscaled display gets its native rectangle back, including a corner away from the origin. The 240x320 fallback without a screen also stays in both functions. `covering` is in the anonymous namespace, so its extra parameter concerns only these two callers, and the public signatures do not change. With the corner at (0, 0), subtracting it changes nothing, and the results differ only where division error had cost a pixel.

A test should pin down a scaled primary display with a non-zero corner: its work area should start at that corner plus the scaled panel offset, and its size should match that of the same display placed at the origin. A second case should use 672 native pixels at 1.4 and expect 480. A third should use an uneven division and check that the result still rounds up. The first case needs a platform plugin that can report a displaced primary screen, and whether the present test setup can do that still has to be checked.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QtGui/private/qhighdpiscaling_p.h>
 #include <qpa/qplatformscreen.h>
@@ -13,17 +14,38 @@
 
 namespace {
 
+// A scale such as 1.4 has no exact binary form, so a quotient that should be whole can come out
+// just beside it (672 / 1.4 gives 480.00000000000006). One this close to a whole number is taken
+// for that number instead of being rounded a pixel away from it.
+constexpr qreal divisionError = 1e-6;
+
+int scaledDown(int native, qreal factor)
+{
+    const qreal exact = native / factor;
+    const qreal nearest = std::round(exact);
+    return static_cast<int>(std::abs(exact - nearest) < divisionError ? nearest : std::floor(exact));
+}
+
+int scaledUp(int native, qreal factor)
+{
+    const qreal exact = native / factor;
+    const qreal nearest = std::round(exact);
+    return static_cast<int>(std::abs(exact - nearest) < divisionError ? nearest : std::ceil(exact));
+}
+
 // A rectangle of the display's pixels in the screens' pixels, rounded outwards: where the display
 // scale does not divide the display evenly, a window of this size still covers its last row and
-// column (the part of a pixel past the edge is not shown).
-QRect covering(const QRect& native, qreal factor)
+// column (the part of a pixel past the edge is not shown). Qt keeps the display's corner at its
+// native position on the desktop and scales only distances from it, and so does this.
+QRect covering(const QRect& native, const QPoint& corner, qreal factor)
 {
     if (factor == 1.0) return native;
-    const int left = static_cast<int>(std::floor(native.left() / factor));
-    const int top = static_cast<int>(std::floor(native.top() / factor));
-    const int right = static_cast<int>(std::ceil((native.left() + native.width()) / factor));
-    const int bottom = static_cast<int>(std::ceil((native.top() + native.height()) / factor));
-    return QRect(left, top, right - left, bottom - top);
+    const QRect inside = native.translated(-corner);
+    const int left = scaledDown(inside.left(), factor);
+    const int top = scaledDown(inside.top(), factor);
+    const int right = scaledUp(inside.left() + inside.width(), factor);
+    const int bottom = scaledUp(inside.top() + inside.height(), factor);
+    return QRect(corner + QPoint(left, top), QSize(right - left, bottom - top));
 }
 
 } // namespace
@@ -31,13 +53,17 @@
 QSize displaySize()
 {
     QScreen* s = QGuiApplication::primaryScreen();
-    return s ? covering(s->handle()->geometry(), QHighDpiScaling::factor(s)).size() : QSize(240, 320);
+    if (!s) return QSize(240, 320);
+    const QRect native = s->handle()->geometry();
+    return covering(native, native.topLeft(), QHighDpiScaling::factor(s)).size();
 }
 
 QRect workArea()
 {
     QScreen* s = QGuiApplication::primaryScreen();
-    return s ? covering(s->handle()->availableGeometry(), QHighDpiScaling::factor(s)) : QRect(0, 0, 240, 320);
+    if (!s) return QRect(0, 0, 240, 320);
+    const QPoint corner = s->handle()->geometry().topLeft();
+    return covering(s->handle()->availableGeometry(), corner, QHighDpiScaling::factor(s));
 }
 
 QSize displayPixels()
